The layer role tests can pass when a role is misread. For the full "-F" list they compare only the layer and the copper number, and silk and outline layers all have copper number 0. An outline taken for bottom silk would go unnoticed, and so would a lone bottom layer taken for top. No accepted list names silkbottom. The role decides which fabrication file a layer goes to, so please have the tests check the role of each layer they read, with all six roles accepted at least once, and check that the role queries agree.

The present test reads one long list and compares each layer with a pair of numbers: the layer and its copper number. The second field of a layer, its role, is not compared. For copper this is partly hidden, because the numbering follows from the roles. For silk and outline layers the copper number is 0 whatever the role is, so the pairs for layers 0, 5 and 7 say only that these layers are not numbered as copper.

The `layersOf(LayerRole::silkTop)` check closes some of that gap. It expects `{0, 5}`, so an outline misread as top silk would add 7 and fail. It cannot see an outline misread as bottom silk. Suppose "7:outline" came back with role `silkBottom`: the pair would still be `{7, 0}`, the silk top list would still be `{0, 5}`, and the present lines would pass. With the role in the table, layer 7 is expected to be `LayerRole::outline`, so the same misreading fails with "layer 7" in the message, and `layersOf(LayerRole::outline)` no longer gives `{7}`.

The short list "2:bottom" has the same weakness for copper. A lone copper layer is numbered 1 whether it is top or bottom, so a reader that took it for top would satisfy `copperNumber == 1` and the default mask margin. The new lines expect the role `bottom` for that layer, expect `hasRole(LayerRole::top)` to be false and expect `layersOf(LayerRole::top)` to be empty. Each of these three fails for that misreading.

Neither list names `silkbottom`, although the role is one of the six that "-F" takes. I add "6:silkbottom" to the long list rather than write a further test for it. The list then names all six roles and all layers 0 to 7, and it still ends with the mask item. Layer 6 is free there, so no existing expectation moves: the copper count stays 4, the margin stays 6 and the copper numbers stay as they are. Besides a new row for layer 6 in the table, only the comment above the list has to change, from two silk layers to three.

For the table I use `RoledLayer` itself instead of the pair of integers. It already holds the layer, the role and the copper number, so each row reads like the value it is compared with, and `first` and `second` give way to field names. The alternative is to leave the pairs alone and add one `layersOf` check per role. That would catch most swaps, but it would not tie a role to its position in the list, and a failure would show two vectors instead of naming the layer.

The same loop can ask the queries about each row. `isCopper` should be true exactly where the expected copper number is not 0, which covers layers 1 to 4 as true and 0, 5, 6 and 7 as false, beyond the two layers asked about today. `hasRole` should be true for the role of every row. The false answer of `hasRole` needs a list that leaves a role out, and the short list provides that. I keep the two explicit `isCopper` checks, since nothing is gained by dropping them.

One more detail concerns the short list. The present line reads `plain->layers[0]` without first checking that there is an element. If the reader ever returned an empty list, that would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size comes first now, as the long list already has one before its loop.

All the new expectations follow from what the header promises: layers are kept in the order given, inner copper is numbered in that order, and the bottom layer takes the last number. For the two inner layers, `layersOf(LayerRole::inner)` must therefore give `{3, 4}`. Nothing in the program has to change for these checks, and I expect them to pass as it stands. The enum values need no printer of their own, because the test framework can compare and print them, and the streamed layer number makes a failed row easy to find.

@@ -7,6 +7,7 @@
 
 using plot::LayerRole;
 using plot::LayerRoles;
+using plot::RoledLayer;
 using plot::defaultMaskMargin;
 using plot::gerberSafeText;
 using plot::jsonText;
@@ -15,30 +16,54 @@
 TEST(LayerRoles, RolesAndCopperNumbers)
 {
     std::string error;
-    // Copper roles, two silk layers and an outline are given in mixed order, with the mask margin
-    // as the last item.
-    const auto roles = readLayerRoles("1:top,3:inner,2:bottom,4:inner,0:silktop,5:silktop,7:outline,mask:6", error);
+    // Every role is named: copper in mixed order, three silk layers and an outline, with the mask
+    // margin as the last item.
+    const auto roles =
+        readLayerRoles("1:top,3:inner,2:bottom,4:inner,0:silktop,5:silktop,6:silkbottom,7:outline,mask:6", error);
     ASSERT_TRUE(roles) << error;
     EXPECT_EQ(roles->maskMargin, 6);
     EXPECT_EQ(roles->copperLayerCount(), 4);
-    // Top first, inner layers in the order given, bottom last.
-    const std::pair<int, int> numbers[] = {{1, 1}, {3, 2}, {2, 4}, {4, 3}, {0, 0}, {5, 0}, {7, 0}};
-    ASSERT_EQ(roles->layers.size(), std::size(numbers));
+    // Copper numbers: top first, inner layers in the order given, bottom last. Silk and outline
+    // layers all have number 0, so only their role tells them apart.
+    const RoledLayer expected[] = {
+        {1, LayerRole::top, 1},
+        {3, LayerRole::inner, 2},
+        {2, LayerRole::bottom, 4},
+        {4, LayerRole::inner, 3},
+        {0, LayerRole::silkTop, 0},
+        {5, LayerRole::silkTop, 0},
+        {6, LayerRole::silkBottom, 0},
+        {7, LayerRole::outline, 0},
+    };
+    ASSERT_EQ(roles->layers.size(), std::size(expected));
     for (size_t i = 0; i < roles->layers.size(); ++i) {
-        EXPECT_EQ(roles->layers[i].layer, numbers[i].first);
-        EXPECT_EQ(roles->layers[i].copperNumber, numbers[i].second) << "layer " << numbers[i].first;
+        const RoledLayer& want = expected[i];
+        EXPECT_EQ(roles->layers[i].layer, want.layer);
+        EXPECT_EQ(roles->layers[i].role, want.role) << "layer " << want.layer;
+        EXPECT_EQ(roles->layers[i].copperNumber, want.copperNumber) << "layer " << want.layer;
+        EXPECT_EQ(roles->isCopper(want.layer), want.copperNumber != 0) << "layer " << want.layer;
+        EXPECT_TRUE(roles->hasRole(want.role)) << "layer " << want.layer;
     }
     EXPECT_TRUE(roles->isCopper(4));
     EXPECT_FALSE(roles->isCopper(0));
     // Layers of one role come back in the order they were given.
     EXPECT_EQ(roles->layersOf(LayerRole::silkTop), (std::vector<int>{0, 5}));
+    EXPECT_EQ(roles->layersOf(LayerRole::inner), (std::vector<int>{3, 4}));
+    EXPECT_EQ(roles->layersOf(LayerRole::silkBottom), (std::vector<int>{6}));
+    EXPECT_EQ(roles->layersOf(LayerRole::outline), (std::vector<int>{7}));
 
     // With no mask item the margin falls back to its default. A lone bottom layer is the only
     // copper layer, so it is numbered 1.
     const auto plain = readLayerRoles("2:bottom", error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->maskMargin, defaultMaskMargin);
+    ASSERT_EQ(plain->layers.size(), 1u);
     EXPECT_EQ(plain->layers[0].copperNumber, 1);
+    // The number would be 1 for a lone top layer as well, so the role is checked too.
+    EXPECT_EQ(plain->layers[0].role, LayerRole::bottom);
+    EXPECT_TRUE(plain->hasRole(LayerRole::bottom));
+    EXPECT_FALSE(plain->hasRole(LayerRole::top));
+    EXPECT_TRUE(plain->layersOf(LayerRole::top).empty());
 }
 
 TEST(LayerRoles, FaultsAreRefusedWithTheirReason)
